When a date-time text has a compact time followed by a zone offset, such as 20240102T103000+01:00, ConvToTimeT can mistake characters of the offset for part of the time. It then returns a wrong calendar time. The hour, minute and second should come only from the characters before the offset.

ConvToTimeT decides between the two time layouts by looking for a colon anywhere in the time part, and with_colons then sets step to 3 or 2. The time part still includes the zone offset, so the colon in "+01:00" counts as if it separated hour and minute. A compact time with such an offset therefore gets the step of the colon layout.

Take "103000+01:00". Today the colon at index 9 makes with_colons true and step 3. The reads that follow probably take two characters at 0, step and 2 * step, so they see "10", "00" and "+0", which gives 10:00:00. With the colon search stopped at the sign at index 6, step is 2 and the pieces are "10", "30" and "00", which gives 10:30:00. A second case has no colon at all: in "1030-1000" step is already 2, but the piece at index 4 is "-1", so the second probably becomes -1 and the result is 10:29:59. Ending the time part at index 4 leaves that piece empty, which should read as 0.

Testing only whether index 2 holds a colon would fix the first example but not the second, so I locate the sign and use it for both decisions. I shorten time_size only for the compact layout. When a colon comes before the sign, as in "10:30:00-05:00", step stays 3 and time_size keeps its value, so that layout is read as it is today. Without a sign, the position equals time_size and nothing changes. The offset is still not applied to the result, because the header describes these helpers as working in local time.

One visible consequence is that an offset after only an hour, or after no time at all, now leaves too few characters. For "10-05:00" the second would start at 4 in a part of size 2, so the function should return 0, which the header documents for a text in an unaccepted form, instead of today's 10:05:00. Tests should pin both compact examples with plus and minus offsets, the hour-only case, and an unchanged result for a time with colons and an offset.

@@ -84,6 +84,14 @@
     if (text[i] == c) return i;
   }
   return size;
+}
+
+// Position of the sign that starts the zone offset in the time part
+// [text, text + size), or `size` when there is no offset.
+size_t FindZoneSign(const wchar_t* text, size_t size) {
+  const size_t plus = Find(text, size, L'+');
+  const size_t minus = Find(text, size, L'-');
+  return plus < minus ? plus : minus;
 }
 
 }  // namespace
@@ -178,8 +186,14 @@
     return;
   }
 
-  const bool with_colons = Find(time_of_day, time_size, L':') != time_size;
+  // Only a colon before the zone offset belongs to the time: the offset of a
+  // compact time ("103000+01:00") can have a colon of its own.
+  const size_t zone = FindZoneSign(time_of_day, time_size);
+  const bool with_colons = Find(time_of_day, zone, L':') != zone;
   const size_t step = with_colons ? 3 : 2;
+  // A compact time ends at its offset, so that "1030-1000" does not read
+  // "-1" as its seconds.
+  if (!with_colons) time_size = zone;
   int hour = 0;
   int minute = 0;
   int second = 0;
